Several places in the interop tests spell out by hand how the main trace model reads a whole file from memory and how its output is turned back into bytes. The copies have drifted apart. The synthetic trace and the traces with a user offset are written without a look at the stream status, and the source of the user-offset traces is read without one. A failure there would surface later as a confusing mismatch. Whole-trace reads and writes through the main model should be expressed once and have their status checked, with the existing comparisons unchanged.

The main model works on a `::TSorFile`, so getting a trace in or out of it takes several steps. To read, a memory stream is created, `LoadBuffer` is called with the size cast to `int32_t`, `Read` runs and the status is inspected. To write, a second stream is created, `Write` runs, the status is inspected and the range from `GetBuffer()` is copied into a vector. `writtenByMainModel` does both in one function, so a test that needs only one half cannot use it and repeats the steps.

The repetition has already cost some checks. `writtenByMainModel` expects status 0 after both the read and the write. The loop that compares the two readers asserts the status after its read. The loop over the user offsets 0, 600 and -600 checks neither its read nor its write, and the synthetic trace test copies the bytes straight after `generated.Write(out)`. This matters because `::TSorFile` never throws on a failure; it only leaves a status code behind. A caller that does not ask for the status carries on with whatever is in the model or the buffer.

I split the existing function along its natural seam. `readByMainModel` fills a `::TSorData` from bytes and returns the stream status. An overload of `writtenByMainModel` that takes a `::TSorData` writes it, expects status 0 and returns the bytes. The overload that takes file bytes becomes the combination of the two, so its existing callers keep the same call and the same two expectations. The result resembles `writtenHere`, which also reads into a trace and returns what is written from it.

The read helper returns its status instead of checking it, because the callers need different reactions. The comparison loop must stop at a failed read, since comparing events of a half-read model is pointless, so it keeps its `ASSERT_EQ`. The function that returns bytes cannot use a fatal assertion, because those require a void function, so it keeps `EXPECT_EQ`. An `EXPECT_EQ` inside the helper would weaken the comparison loop. For writing, every caller wants the bytes and a non-fatal check is enough, so the expectation sits in the overload itself.

A narrower alternative is a pair of helpers that only load a stream and copy its buffer out. They would also suit code that reads or writes a single block, but each caller would still create streams and remember the status, which is exactly the part that gets forgotten. Code that handles a single block with its own revision is a different operation, and I leave any such place as it is.

Stream lifetime is the one thing that changes underneath. Today the input stream lives until the end of the enclosing scope, while `readByMainModel` destroys it on return. That is safe: a reader keeps no pointer to the stream's bytes after reading, and the model owns its blocks. The overloads cannot be confused either, since one takes a `::TSorData&` and the other a vector of bytes. `Write` is not const, so the trace parameter is a non-const reference.

For a good input nothing differs. With user offset 600, the 300-point standard file is loaded, `UO` is set to 600, the events are added, and the same bytes go into `files` under "main model, user offset 600". If `Write` left `SorStatusWriteError`, which is 7, the present lines would store the buffer without complaint, and the trouble would show only when that file is read back. The new lines report that 7 is not 0 at the write. Likewise, a read of the standard file that ended with `SorStatusEndOfData`, which is 3, passes unnoticed today and ends the test at once afterwards.

The added checks should hold with the program as it stands, because these are ordinary memory streams and the same model already reads and writes with status 0 expected elsewhere. No new test case is needed: the affected tests themselves pin the behaviour, and they should be run both with and without `KIVRA_TEST_HAVE_SORGEN`, if the synthetic part depends on it as it probably does. A failed write in the offset loop does not name its offset in the message, which I accept, since the three values are easy to tell apart when debugging.

@@ -46,17 +46,31 @@
   return blocks;
 }
 
-std::vector<uint8_t> writtenByMainModel(const std::vector<uint8_t>& file)
-{
-  ::TSorData trace;
+// Reads a whole file into the main model; gives the stream's status, 0 for
+// success, so that each caller decides whether a failure ends its test.
+int32_t readByMainModel(::TSorData& trace, const std::vector<uint8_t>& file)
+{
   ::TSorFile in("m");
   in.LoadBuffer(static_cast<int32_t>(file.size()), file.data());
   trace.Read(in);
-  EXPECT_EQ(in.GetStatus(), 0);
+  return in.GetStatus();
+}
+
+// The bytes of the file the main model writes for a trace it holds.
+std::vector<uint8_t> writtenByMainModel(::TSorData& trace)
+{
   ::TSorFile out("mw");
   trace.Write(out);
   EXPECT_EQ(out.GetStatus(), 0);
   return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetBufferSize());
+}
+
+// A file read by the main model and written again.
+std::vector<uint8_t> writtenByMainModel(const std::vector<uint8_t>& file)
+{
+  ::TSorData trace;
+  EXPECT_EQ(readByMainModel(trace, file), 0);
+  return writtenByMainModel(trace);
 }
 
 std::vector<uint8_t> writtenHere(const std::vector<uint8_t>& file)
@@ -259,9 +273,7 @@
   const SyntheticTrace synthetic = AcquireSyntheticTrace(description);
   ::TSorData generated;
   FillSorData(synthetic, 1700000000u, 1700000000, generated);
-  ::TSorFile out("mw");
-  generated.Write(out);
-  const std::vector<uint8_t> file(out.GetBuffer(), out.GetBuffer() + out.GetBufferSize());
+  const auto file = writtenByMainModel(generated);
 
   ZrvSorData trace;
   KivraTestRead(trace, file);
@@ -297,10 +309,7 @@
   ASSERT_GE(files.size(), 3u) << "the other makers' traces are missing";
   for (int32_t uo : {0, 600, -600}) {
     ::TSorData trace;
-    ::TSorFile in("m");
-    const auto source = KivraTestStandardFile(200, 300);
-    in.LoadBuffer(static_cast<int32_t>(source.size()), source.data());
-    trace.Read(in);
+    ASSERT_EQ(readByMainModel(trace, KivraTestStandardFile(200, 300)), 0);
     trace.GeneralParameters->UO = uo;
     auto* event = new ::TSorBlockKeyEvents1E();
     // Inside the trace's 300 points of 4.9 time units.
@@ -311,10 +320,7 @@
     last->EPT = 1400;
     trace.KeyEvents->Events.Add(last);
     trace.KeyEvents->TNKE = 2;
-    ::TSorFile out("mw");
-    trace.Write(out);
-    files.emplace_back("main model, user offset " + std::to_string(uo),
-                       std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetBufferSize()));
+    files.emplace_back("main model, user offset " + std::to_string(uo), writtenByMainModel(trace));
   }
   const size_t count = files.size();
   for (size_t i = 0; i < count; ++i)
@@ -323,10 +329,7 @@
   for (const auto& [name, file] : files) {
     SCOPED_TRACE(name);
     ::TSorData main;
-    ::TSorFile in("m");
-    in.LoadBuffer(static_cast<int32_t>(file.size()), file.data());
-    main.Read(in);
-    ASSERT_EQ(in.GetStatus(), 0);
+    ASSERT_EQ(readByMainModel(main, file), 0);
     ZrvSorData here;
     KivraTestRead(here, file);
     const int32_t n = here.KeyEvents.getTnke();
